In the annual settlement test, a figure that is missing from the independent script's output reads as 0. It then agrees with the program whenever the program's own figure is 0. This hides a lost capital goods pair in 2012, or a lost carry-over in the first period of 2008. A figure written as text or as a fraction is also taken as 0. The test should fail and say which figure is unusable, for the VAT settlements and the withholding forms alike. The second group of the one-group withholding forms may still be absent and count as zeros.

The test is worth something only if both sides of each comparison are real figures. The program's side always is, because it comes from the members of TResultadoIVA and TGrupoRetenciones. The script's side goes through Qt's JSON classes, which are lenient: value() on an absent key gives an undefined value, toArray() turns that into an empty array, and toInteger() turns it into 0. None of these steps reports anything, so a gap in the script's output becomes a plausible amount.

The present code knows about this danger but guards against it in one place only. The VAT loop requires that the dev list is not empty, and the comment there says that this rules out a missing key. That holds for the period's key as a whole. It does not hold for the other members of the same object: rec, corr, bien, exenta, compensar and resultado can each be absent while dev is present, and nothing notices. The withholding loop has no guard at all.

The gap matters because several true figures are 0 in these very years. The program reads capital goods only before 2009, so in 2012 BaseBienes and CuotaBienes are 0 in every quarter and month. Suppose that the script stops writing bien. Under the present lines bien is an empty array, bien[0].toInteger() gives 0, Centimos(r.BaseBienes) gives 0, and the check passes in all sixteen periods of 2012. The test then claims an agreement about capital goods that nobody computed on the other side.

The same happens with compensar in the first quarter of 2008. The amount carried from the year before is 0 and no earlier period exists, so Compensar is 0, and an absent compensar reads as 0 too. A value of the wrong form is just as quiet. If the script wrote 1234.5 instead of a whole number of cents, toInteger() would return its default of 0. That would fail against a real amount, but the message would show a 0 that the script never wrote.

I want one small function through which every figure of the script is read, and which fails when the value is not a whole number. toInteger() takes a default, and it returns that default exactly when the value cannot be given as an integer. So I ask twice, with defaults 0 and 1. For a real 0 both calls give 0 and the check holds. For an absent value, a text or a fraction they give 0 and 1, and the check fails with the name of the figure. For 12345 both give 12345.

I considered a single impossible default such as -1 instead. It is shorter, but Resultado can be negative, so -1 is a legitimate number of cents and the two cases could be confused. The failure would also look like an ordinary disagreement between the program and the script. Testing isDouble() is another candidate, but it accepts 1234.5, which toInteger() then turns into 0. Testing contains() on each key says nothing about the form of the value or about an array that is too short.

For the lists of rates, an absent rec reads as an empty list and agrees with a settlement without surcharges. I therefore let Comparar take the period's object and the key, so that it can require an array before it compares the sizes. That check is fatal for the same reason as the size check beside it, and it also leaves only the helper. An empty array remains acceptable there, because a period without surcharges is a valid answer. The existing demand that dev is not empty stays as it is.

Inside a row, the base and the tax go through the same reader. The rate is a text, so it needs its own check: toString() of an absent element is an empty text, and toDouble() of that is 0. The ok flag of toDouble() separates this from a written "0". The row number moves into a SCOPED_TRACE, because a failure raised inside the reader would not carry the number that is streamed after the outer EXPECT_EQ.

The pairs corr and bien have the same form, a base followed by its tax, so one helper compares both and puts the key in the trace. An absent pair then fails twice, once for base and once for cuota. I keep these checks nonfatal so that one lost figure does not hide the state of the others. The three single amounts call the reader directly.

The withholding forms need one exception. Forms R115T and R115M ask for one group, and the present comment allows the second entry to be absent, with the purpose of catching anything that the program wrongly puts in Grupos()[1]. I keep that meaning but state it explicitly: only when g is 1 and f.dos is false does an empty entry stand for three zeros. If the script does write a second group there, it is still read and compared. For R111T both groups must be present, and for every form the key itself must give a non-empty array.

There is one assumption about the script to keep in mind. A month without any rent withheld must come out as a first group of zeros and not as an empty entry. The script probably does this, since the present comparison already takes three positions from each group, but it still has to be checked against its output. The same goes for bien in 2012, which is described as holding a base and a tax and so is probably written as two zeros.

No expected amount changes, and no comparison is dropped or loosened. With a complete output each figure passes through the reader unchanged: a 0 stays 0, and a negative resultado stays negative. To see the new behaviour, it is enough to leave bien out of the script's output for a moment. The 2012 periods, which pass under the present lines, should then fail with the period, the key bien and the names base and cuota in the message. The comments that describe the old guard have to change as well, because an absent figure no longer reads as a silent zero.

@@ -1,5 +1,6 @@
 // Busy years settled by the program and, apart, by a script over python3-dbfread with exact
-// decimals: every quarter and every month must agree to the cent.
+// decimals: every quarter and every month must agree to the cent. A figure that the script owes
+// and leaves out is a failure, not a 0.
 #include "core/estado.h"
 #include "platform/db/table.h"
 #include "tests/treasury/ano_concurrido.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <random>
@@ -24,18 +26,46 @@
 // Whole cents make the comparison exact. It serves for rates too, where 5.2 becomes 520.
 qint64 Centimos(double v) { return RedondearEntero(v * 100); }
 
+// A figure of the script, a number of cents or a count. toInteger gives its default for a value
+// that is absent, a text or a fraction, and a silent 0 would agree with an empty settlement. Only
+// a real whole number comes out the same under two defaults.
+qint64 Cifra(const QJsonValue &v, const char *nombre)
+{
+    EXPECT_EQ(v.toInteger(0), v.toInteger(1)) << nombre << " is not a whole number in the script";
+    return v.toInteger();
+}
+
+// The script's array under clave holds a base followed by its tax, in cents.
+void CompararPar(double base, double cuota, const QJsonObject &periodo, const QString &clave)
+{
+    SCOPED_TRACE(clave.toStdString());
+    const QJsonArray par = periodo.value(clave).toArray();
+    EXPECT_EQ(Centimos(base), Cifra(par[0], "base"));
+    EXPECT_EQ(Centimos(cuota), Cifra(par[1], "cuota"));
+}
+
 // Each expected row is an array of rate, base and tax, with the rate as text and the other two
 // already in cents. Rows are paired by index, so the order of the rates is checked too.
-void Comparar(const TTablaTipos &t, const QJsonArray &esperadas)
+void Comparar(const TTablaTipos &t, const QJsonObject &periodo, const QString &clave)
 {
-    // Fatal so that the loop cannot index past the shorter side. It leaves only this helper, and
-    // the caller goes on with its other figures.
+    SCOPED_TRACE(clave.toStdString());
+    // An empty list is a valid answer, but an absent one is not.
+    const QJsonValue lista = periodo.value(clave);
+    ASSERT_TRUE(lista.isArray());
+    const QJsonArray esperadas = lista.toArray();
+    // Fatal so that the loop cannot index past the shorter side. Both fatal checks leave only this
+    // helper, and the caller goes on with its other figures.
     ASSERT_EQ(t.Numero(), esperadas.size());
     for (int i = 0; i < t.Numero(); ++i) {
+        SCOPED_TRACE(i);
         const QJsonArray e = esperadas[i].toArray();
-        EXPECT_EQ(Centimos(t.Huecos[i].Tipo), Centimos(e[0].toString().toDouble())) << i;
-        EXPECT_EQ(Centimos(t.Huecos[i].Base), e[1].toInteger()) << i;
-        EXPECT_EQ(Centimos(t.Huecos[i].Cuota), e[2].toInteger()) << i;
+        // An absent rate would read as 0 without the flag.
+        bool esNumero = false;
+        const double tipo = e[0].toString().toDouble(&esNumero);
+        EXPECT_TRUE(esNumero);
+        EXPECT_EQ(Centimos(t.Huecos[i].Tipo), Centimos(tipo));
+        EXPECT_EQ(Centimos(t.Huecos[i].Base), Cifra(e[1], "base"));
+        EXPECT_EQ(Centimos(t.Huecos[i].Cuota), Cifra(e[2], "cuota"));
     }
 }
 
@@ -71,21 +101,20 @@
                 TCalculoIVA calculo(e);
                 const TResultadoIVA &r = calculo.Calcular();
                 const QJsonObject x = esperado.value(clave).toObject();
-                // A missing key would read as empty arrays and zeros, which could pass against an
-                // empty settlement. Requiring some charged tax rules that out.
+                // Every period of these years has charged tax, so an empty list means that the
+                // whole period is missing. The other figures are checked one by one as they are
+                // read, because many of them may rightly be 0.
                 ASSERT_FALSE(x.value(QStringLiteral("dev")).toArray().isEmpty());
-                Comparar(r.Devengado, x.value(QStringLiteral("dev")).toArray());
-                Comparar(r.Recargo, x.value(QStringLiteral("rec")).toArray());
-                // Both arrays hold a base followed by its tax, in cents.
-                const QJsonArray corr = x.value(QStringLiteral("corr")).toArray();
-                const QJsonArray bien = x.value(QStringLiteral("bien")).toArray();
-                EXPECT_EQ(Centimos(r.BaseCorrientes), corr[0].toInteger());
-                EXPECT_EQ(Centimos(r.CuotaCorrientes), corr[1].toInteger());
-                EXPECT_EQ(Centimos(r.BaseBienes), bien[0].toInteger());
-                EXPECT_EQ(Centimos(r.CuotaBienes), bien[1].toInteger());
-                EXPECT_EQ(Centimos(r.Exenta), x.value(QStringLiteral("exenta")).toInteger());
-                EXPECT_EQ(Centimos(r.Compensar), x.value(QStringLiteral("compensar")).toInteger());
-                EXPECT_EQ(Centimos(r.Resultado), x.value(QStringLiteral("resultado")).toInteger());
+                Comparar(r.Devengado, x, QStringLiteral("dev"));
+                Comparar(r.Recargo, x, QStringLiteral("rec"));
+                CompararPar(r.BaseCorrientes, r.CuotaCorrientes, x, QStringLiteral("corr"));
+                CompararPar(r.BaseBienes, r.CuotaBienes, x, QStringLiteral("bien"));
+                EXPECT_EQ(Centimos(r.Exenta),
+                          Cifra(x.value(QStringLiteral("exenta")), "exenta"));
+                EXPECT_EQ(Centimos(r.Compensar),
+                          Cifra(x.value(QStringLiteral("compensar")), "compensar"));
+                EXPECT_EQ(Centimos(r.Resultado),
+                          Cifra(x.value(QStringLiteral("resultado")), "resultado"));
             }
         // The prefix plus the period index gives the script's key, such as R115M11 for December.
         // Only the first form splits payees into two groups.
@@ -111,14 +140,19 @@
                 TCalculoRetenciones calculo(e);
                 calculo.Calcular();
                 const QJsonArray x = esperado.value(clave).toArray();
-                // The second group is checked for the one-group forms too: an absent entry reads
-                // as 0, so anything wrongly put there shows up.
+                ASSERT_FALSE(x.isEmpty());
                 for (int g = 0; g < 2; ++g) {
-                    const QJsonArray eg = x[g].toArray();
+                    SCOPED_TRACE(g);
+                    // The second group is checked for the one-group forms too. There alone an
+                    // absent entry stands for zeros, so anything wrongly put there shows up.
+                    const bool opcional = g == 1 && !f.dos;
+                    const QJsonArray leido = x[g].toArray();
+                    const QJsonArray eg =
+                        opcional && leido.isEmpty() ? QJsonArray{0, 0, 0} : leido;
                     // Only the number of payees is compared here, not their names.
-                    EXPECT_EQ(calculo.Grupos()[g].Perceptores.size(), eg[0].toInteger()) << g;
-                    EXPECT_EQ(Centimos(calculo.Grupos()[g].Base), eg[1].toInteger()) << g;
-                    EXPECT_EQ(Centimos(calculo.Grupos()[g].Retenido), eg[2].toInteger()) << g;
+                    EXPECT_EQ(calculo.Grupos()[g].Perceptores.size(), Cifra(eg[0], "perceptores"));
+                    EXPECT_EQ(Centimos(calculo.Grupos()[g].Base), Cifra(eg[1], "base"));
+                    EXPECT_EQ(Centimos(calculo.Grupos()[g].Retenido), Cifra(eg[2], "retenido"));
                 }
             }
     }
